When a boss level test fails, it says too little. A dead hero is reported with an x, a missing end panel with only the level's name, and nothing tells what the hero and the boss did before. A moment a test exists for, such as the fight or the arena floor falling, can also be missed silently, because its screenshot is simply not taken. A failed test should print a short, ordered account of the play, a missing end panel should say when and where play stopped, and a missed key moment should fail the test. The account needs tests of its own.

The weak point is `playToTheEnd`. It steps frames until the end panel is up, the hero is dead or the limit runs out, and then it makes two assertions. The first prints the level's name and the hero's x. The second prints the level's name followed by "no end panel". These tests play up to 150 seconds of game time with decisions taken every frame, so neither message lets me reconstruct what went wrong.

A concrete case is a golem fight that never ends. With the default limit of 150 the loop runs 9000 times, and the present lines report "golem: no end panel". The same run under the new lines reports "golem: no end panel after 9000 frames, the hero at x 640" if he stands at 640. An account of the latest events follows once the test is torn down. From that account I can see whether the hero was tapping a power without effect, was locked, or was walking past a boss that had not started.

The second gap is in `shot`. It saves a frame, or checks it against its reference when `telling` is set, but only when somebody calls it. If a change in the game means the condition around a telling shot is never met, `expectScreen` is never called and nothing complains. The comparison disappears at exactly the time it is needed. The set `shots_` already knows which moments were reached, so the information exists and is just not asked for.

I put the required moments into `BossLevel`, as up to two names per level, and have `playToTheEnd` check them against `shots_` after the end panel is up. The alternative is a separate expectation in each of the six tests. That would spread one rule over six places and make it easy to forget for a seventh boss. With the names beside the level's file and numbers, a new level is declared together with what its test must come to.

Not every named moment should be required. Some screenshots are opportunistic and depend on whether an enemy happens to be close when the boss is down. I therefore require the telling frame of each boss, plus two moments that the plant's and Devuzar's tests are about: "spat-out" and "the-floor-falls". The floor one rests on the ending the world plays after Devuzar's defeat, which by its description makes the ground give way under the hero. I infer that this happens before the end panel appears, and it is the requirement I would check first when running the suite.

For the account I want a small class that holds only text and numbers. The obvious alternative is to keep references to the hero and the boss and describe them on failure, but the fixture watches for objects that outlive their time on screen. It also tears the game down before all failures are known. Plain strings and integers avoid both problems, so `FightRecord` can be read after `StoryTest::TearDown()` has run.

That order matters. The base fixture judges undeclared faults and leaked scenes in its own tear-down, and such a failure deserves the account as much as a failed expectation in the test body does. So `TearDown` calls the base first and only then asks `HasFailure()`. A passing test prints nothing. A test that failed in `start`, before any play, has an empty record and prints nothing extra either.

The record must not grow into noise. Writing the hero's state every frame would give thousands of identical lines, so `figure` adds an entry only when the state differs from the one last seen for that name. Suppose the hero walks at x 30.5 in frame 1 and at x 31.5 in frame 2, then dies at x 32.5 in frame 3. That gives two entries, one for frame 1 and one for frame 3, and the unchanged frame 2 leaves no trace.

Power taps need a different rule. A player function may ask for the same power in several consecutive frames while the hero is still free to act, and each of those is a real tap. `add` therefore merges an entry with the previous one when the text is the same, keeps the first and last frame, and updates x and health to the latest values. Two shoot taps in frames 1 and 2 are told as "frame 1-2". If something else happens in between, the later tap starts a new entry, so the order stays honest.

Health is a float, and I round it up rather than cutting it. A hero with 0.4 health left is alive, and printing 0 beside a walking hero would mislead the reader. The x is simply cut to an integer, which is precise enough for finding the place in a level.

Even with merging, a long level may leave more entries than anyone wants in a terminal. I tell only the latest 40, because the cause of a failure is usually near the end, and I say how many earlier ones are left out. The states that these tests already deal with get names, as do the three powers they ask for. Any other value is printed by its number, which is better than guessing names for it.

Both ways of tapping a power, the hero's choice in `use` and the button a lesson waits for, go through one helper, so neither can be missing from the account. Closing a lesson box, shaking the device and reaching a named moment are noted too. None of this steps a frame, sends an additional touch or alters the order of shots. The screenshot file names, which contain the size of `shots_`, and the pictures compared with references therefore stay as they are.

After the loop the figures are noted once more, because the last `frame()` may be the one in which the hero dies or the boss changes state. A closing entry gives the hero's final x and health. The bosses are looked up in the world each time and are named by their position in its list, so the record never keeps a pointer to one that has been removed.

A diagnostic that only runs on failure can rot without anyone noticing, so it needs its own tests, and these can be plain ones without a window. One pins that an unchanged state adds nothing. One pins that repeats merge while an interruption separates them, including the rounding from 98.5 to 99. One fills the record with two entries more than it tells and checks that the first two are left out and counted. The existing checks of the boss levels keep their conditions, and only the text of the missing end panel says more.

@@ -1,14 +1,19 @@
 // End to end: each boss level of the bundle played through the story scene as a player would, from
 // the region map to the end panel: powers tapped on the HUD's buttons at the right moments, the
 // device shaken when a swallower has the hero. The board's matches, which the first level's test
-// plays out, are stood in for by the points they would bring. Frames are saved under screens/.
+// plays out, are stood in for by the points they would bring. Frames are saved under screens/, and
+// a test that fails tells how its fight went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Events.h"
 #include "app/VondrelAppDelegate.h"
@@ -44,14 +49,91 @@
   const char* name;  // for the screenshots
   const char* file;
   int levelID, regionID;
+  // The moments its test must come to, as shot() names them; a level with one leaves the other null.
+  const char* moments[2];
 };
 
-constexpr BossLevel kDozuvLevel{"dozuv", "Levels/Dozuv/level.xml", 6, 1};
-constexpr BossLevel kPlantLevel{"gnarcissus", "Levels/Gnarcissus/level.xml", 9, 1};
-constexpr BossLevel kTreeLevel{"treeboss", "Levels/TreeBoss/level.xml", 3, 2};
-constexpr BossLevel kDevuzarLevel{"devuzar", "Levels/Devuzar/level.xml", 6, 2};
-constexpr BossLevel kEaterLevel{"caveeater", "Levels/CaveEater/level.xml", 3, 3};
-constexpr BossLevel kGolemLevel{"golem", "Levels/Golem/level.xml", 5, 3};
+constexpr BossLevel kDozuvLevel{"dozuv", "Levels/Dozuv/level.xml", 6, 1, {"fight"}};
+constexpr BossLevel kPlantLevel{"gnarcissus", "Levels/Gnarcissus/level.xml", 9, 1, {"swallowed", "spat-out"}};
+constexpr BossLevel kTreeLevel{"treeboss", "Levels/TreeBoss/level.xml", 3, 2, {"fight"}};
+constexpr BossLevel kDevuzarLevel{"devuzar", "Levels/Devuzar/level.xml", 6, 2, {"fight", "the-floor-falls"}};
+constexpr BossLevel kEaterLevel{"caveeater", "Levels/CaveEater/level.xml", 3, 3, {"invincible"}};
+constexpr BossLevel kGolemLevel{"golem", "Levels/Golem/level.xml", 5, 3, {"fight"}};
+
+// The states and powers these tests deal with, by name; any other by its number.
+std::string stateName(int state) {
+  static const std::pair<int, const char*> kNames[] = {
+      {kStateIdle, "idle"}, {kStateWalk, "walk"},     {kStateRun, "run"},       {kStateFly, "fly"},
+      {kStateDie, "die"},   {kStateShoot, "shoot"},   {kStateCrouch, "crouch"}, {kStateLocked, "locked"}};
+  for (const auto& [value, name] : kNames)
+    if (value == state) return name;
+  return Format("state %d", state);
+}
+std::string powerName(int power) {
+  static const std::pair<int, const char*> kNames[] = {
+      {kPowerJump, "jump"}, {kPowerShoot, "shoot"}, {kPowerInvincibility, "invincibility"}};
+  for (const auto& [value, name] : kNames)
+    if (value == power) return name;
+  return Format("power %d", power);
+}
+
+// How a fight went, for whoever reads a failed run: the changes of the figures' states, the powers
+// tapped and the moments reached, in order. It holds text and numbers, nothing of the game, and so
+// can be told once the level is gone.
+class FightRecord {
+ public:
+  // As many of the latest entries are told: what went wrong is mostly near the end.
+  static constexpr size_t kTold = 40;
+
+  void nextFrame() { ++frame_; }
+  int frames() const { return frame_; }
+  bool empty() const { return entries_.empty(); }
+
+  // Something that happened to a figure at `x` with `health` left. Said again with nothing else in
+  // between it stays one entry, with the figure as it stood the last time.
+  void add(const std::string& what, float x, float health) {
+    // Rounded up: a figure with a fraction of a point left is not at 0.
+    const int points = int(std::ceil(health));
+    if (!entries_.empty() && entries_.back().what == what) {
+      Entry& same = entries_.back();
+      same.last = frame_;
+      same.x = int(x);
+      same.health = points;
+      return;
+    }
+    entries_.push_back({frame_, frame_, what, int(x), points});
+  }
+  // A figure as it stands in this frame: an entry when its state is not the one last seen.
+  void figure(const std::string& who, int state, float x, float health) {
+    const auto seen = states_.find(who);
+    if (seen != states_.end() && seen->second == state) return;
+    states_[who] = state;
+    add(who + ": " + stateName(state), x, health);
+  }
+
+  // The latest entries, a line each.
+  std::string told() const {
+    const size_t from = entries_.size() > kTold ? entries_.size() - kTold : 0;
+    std::string text;
+    if (from > 0) text += Format("  (%d earlier entries left out)\n", int(from));
+    for (size_t i = from; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const std::string when = e.last > e.first ? Format("%d-%d", e.first, e.last) : Format("%d", e.first);
+      text += Format("  frame %s: %s, x %d, health %d\n", when, e.what, e.x, e.health);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int first, last;  // frames
+    std::string what;
+    int x, health;
+  };
+  int frame_ = 0;
+  std::vector<Entry> entries_;
+  std::map<std::string, int> states_;  // the last one seen of each figure
+};
 
 class BossLevelTest : public StoryTest {
  protected:
@@ -59,6 +141,8 @@
     Accelerometer::sharedAccelerometer()->setDelegate(nullptr);
     app_ = nullptr;
     StoryTest::TearDown();
+    // Last, so that a failure found by the tear-down itself is accounted for too.
+    if (HasFailure() && !record_.empty()) std::cout << level_.name << ": how the fight went\n" << record_.told();
   }
 
   // The level found on the world map and started from its region map, past its matching phase:
@@ -105,11 +189,25 @@
     return nullptr;
   }
 
+  // An entry of the fight's record, with the hero as he stands.
+  void note(const std::string& what) { record_.add(what, hero()->position().x, hero()->health()); }
+  // The hero and the bosses, for the record.
+  void noteFigures() {
+    record_.figure("the hero", hero()->currAction(), hero()->position().x, hero()->health());
+    int n = 0;
+    for (const auto& b : world()->bosses())
+      record_.figure(Format("boss %d", ++n), b->currAction(), b->position().x, b->health());
+  }
+
+  void tapPower(int power) {
+    note(powerName(power) + " tapped");
+    tap(hud()->powerButton(power)->position());
+  }
   // A tap on the power's button, when the hero may use it.
   void use(int power) {
     const int s = hero()->currAction();
     const bool free = s == kStateIdle || s == kStateWalk || s == kStateRun;
-    if (free || (power == kPowerShoot && s == kStateFly)) tap(hud()->powerButton(power)->position());
+    if (free || (power == kPowerShoot && s == kStateFly)) tapPower(power);
   }
   // A shot of someone else's coming at the hero, less than `reach` away (centre to centre).
   Projectile* incoming(float reach, const std::function<bool(Projectile*)>& which = {}) const {
@@ -139,6 +237,8 @@
   // seconds pass). `play` acts for one frame; `shots` names the moments worth a screenshot.
   void playToTheEnd(const std::function<void()>& play, double limit = 150) {
     for (int f = 0; f < int(limit * 60) && !game_->endLvlLayer()->parent() && !hero()->dead(); ++f) {
+      record_.nextFrame();
+      noteFigures();
       // The board's matches keep the powers filled, until the level's end counts them.
       for (int p = 0; p < kPowerCount && !world()->levelComplete(); ++p)
         if (profile()->getAbilityPoints(p) < 3) {
@@ -149,18 +249,26 @@
         frame();
         shot("tutorial");
         Button* ok = box->okButton();
+        note("a lesson box closed");
         tap(ok->parent()->convertToWorldSpace(ok->position()));
       } else if (const int awaited = hud()->awaitedPower(); awaited >= 0) {
-        tap(hud()->powerButton(awaited)->position());
+        tapPower(awaited);
       } else {
         play();
       }
       frame();
     }
+    // What the last frame brought.
+    noteFigures();
+    note("the play ends");
     ASSERT_FALSE(hero()->dead()) << level_.name << ": the hero died at x " << hero()->position().x;
-    ASSERT_EQ(game_->endLvlLayer()->parent(), game_) << level_.name << ": no end panel";
+    ASSERT_EQ(game_->endLvlLayer()->parent(), game_)
+        << level_.name << ": no end panel after " << record_.frames() << " frames, the hero at x " << hero()->position().x;
     step(0.5);
     shot("end-panel");
+    // A moment that never came was never looked at, nor checked against its reference.
+    for (const char* moment : level_.moments)
+      if (moment) EXPECT_EQ(shots_.count(moment), 1u) << level_.name << ": never came to \"" << moment << "\"";
   }
 
   // Closes the end panel: back on the region map, the level won and the profile saved.
@@ -179,6 +287,7 @@
   void shot(const std::string& name, bool telling = false) {
     if (shots_.count(name)) return;
     shots_.insert(name);
+    note("moment \"" + name + "\"");
     std::string file = Format("boss-%s-%d-%s", level_.name, int(shots_.size()), name);
     if (telling) {
       expectScreen(file);
@@ -194,6 +303,7 @@
       app_ = Ref<VondrelAppDelegate>::adopt(new VondrelAppDelegate());
       Accelerometer::sharedAccelerometer()->setDelegate(app_.get());
     }
+    note("the device shaken");
     for (int i = 0; i < 6; ++i) Accelerometer::sharedAccelerometer()->deliver(i % 2, i % 2, 0);
   }
 
@@ -201,10 +311,53 @@
   RegionMapScene* map_ = nullptr;
   GameScene* game_ = nullptr;
   std::set<std::string> shots_;
+  FightRecord record_;
   Ref<VondrelAppDelegate> app_;
 };
 
 }  // namespace
+
+TEST(FightRecordTest, AFigureIsToldWhenItsStateChanges) {
+  FightRecord record;
+  EXPECT_TRUE(record.empty());
+  record.nextFrame();
+  record.figure("the hero", kStateWalk, 30.5f, 100);
+  record.nextFrame();
+  record.figure("the hero", kStateWalk, 31.5f, 100);
+  record.nextFrame();
+  record.figure("the hero", kStateDie, 32.5f, 0);
+  EXPECT_EQ(record.frames(), 3);
+  EXPECT_EQ(record.told(),
+            "  frame 1: the hero: walk, x 30, health 100\n"
+            "  frame 3: the hero: die, x 32, health 0\n");
+}
+
+TEST(FightRecordTest, RepeatsStayOneEntryUntilSomethingElseHappens) {
+  FightRecord record;
+  record.nextFrame();
+  record.add("shoot tapped", 40, 100);
+  record.nextFrame();
+  record.add("shoot tapped", 41, 98.5f);
+  record.add("jump tapped", 41, 98.5f);
+  record.nextFrame();
+  record.add("shoot tapped", 42, 98);
+  EXPECT_EQ(record.told(),
+            "  frame 1-2: shoot tapped, x 41, health 99\n"
+            "  frame 2: jump tapped, x 41, health 99\n"
+            "  frame 3: shoot tapped, x 42, health 98\n");
+}
+
+TEST(FightRecordTest, TheLatestEntriesAreToldAndTheOthersCounted) {
+  FightRecord record;
+  for (int i = 0; i < int(FightRecord::kTold) + 2; ++i) {
+    record.nextFrame();
+    record.add(Format("entry %d", i), 0, 1);
+  }
+  const std::string told = record.told();
+  EXPECT_EQ(told.find("  (2 earlier entries left out)\n  frame 3: entry 2, x 0, health 1\n"), 0u);
+  EXPECT_EQ(told.find("entry 1,"), std::string::npos);
+  EXPECT_NE(told.find(Format("entry %d,", int(FightRecord::kTold) + 1)), std::string::npos);
+}
 
 TEST_F(BossLevelTest, DozuvIsShotDownFromUnderItsBolts) {
   recordEvents({evt::kUnlockAchievement});
